The window of recently ended connections gives no account of what it does with its list. When rows look out of date, a selection disappears after a refresh, or a copy yields something unexpected, there is nothing to read afterwards. Please add diagnostic messages, switched on through Qt's logging rules and silent by default. They should explain why rows were rebuilt, report a refresh that was skipped although the outcomes had changed, and say what became of the selection and what was copied. No message may contain client addresses or proxy users. What the window shows and copies must stay the same.

This window decides several things silently. Refresh compares a fingerprint and may return without touching the rows, Rebuild drops or restores a selection, and the copy path picks between the selected rows and all shown rows. None of these decisions leaves a trace, so somebody looking at a wrong-looking table has to guess which branch ran. I want each of these decisions to produce one short message when diagnostics are on.

The skipped refresh matters most. The fingerprint holds the number of outcomes, the key of the first outcome and the filter letter, F or A. If all three match, Refresh returns at once and the newly fetched list is thrown away. Any difference further down the list is therefore ignored. That is a deliberate saving, but when it goes wrong the table stays old and nothing says so.

This can happen in principle because a key is only the start time, the client and the duration. The outcomes come, probably, from the ring that keeps the last 500, so once that ring is full the count no longer moves. If a new outcome then arrives with the same key as the one before it, the count, the first key and the filter all match, although every position after the first has shifted.

A small example shows it. Suppose the window holds A, B and C, and the source now returns A2, A and B, where A2 has the same key and the same End as A. Both fingerprints start with 3/ and continue with the same key and filter letter. Under the present line Refresh returns and nobody learns of it. Under the new lines it still returns, but positions two and three differ, so the message reads "refresh skipped although 2 of 3 outcomes differ from the list held".

I considered widening the fingerprint so that such a list would trigger a rebuild. That changes when rows are rebuilt and makes every refresh pay for the comparison, which is a different decision from making the window explain itself. With the message in place it becomes possible to find out whether the case occurs at all, and the fingerprint can be reconsidered on that evidence.

ChangedPositions builds two keys per position, which means up to a thousand strings for a full list of 500. Refresh runs along with the monitor, so I do not want that cost in normal use. The call is therefore made only when lcRecent().isDebugEnabled() is true, and otherwise the count is simply 0. It also compares End, because two outcomes with equal keys can still have ended differently. Bytes and details are not compared, so the count is a lower bound on the differences.

When a rebuild does happen, RebuildCause names the reason. An empty fingerprint comes first, because Open and the filter box both clear it and then there is no earlier state to compare with. After that it checks the count, then the first key. If neither differs, only the filter letter can have changed. The message has to be written before fingerprint_ and outcomes_ are assigned, since the previous list is overwritten there and now is moved from.

Since an empty fingerprint alone does not say who cleared it, the two places that clear it report themselves. Open logs whether the window was already visible, and the filter box logs whether the filter is now on or off. For the latter the lambda takes the bool that toggled already delivers. The following message from Refresh then has its context directly above it in the log.

In Rebuild the open question is what became of the selection. The keys are saved, the rows are replaced, and each row whose key was saved is selected again. A key can fail to find a row because its outcome has left the list or because the filter now hides it. I keep a copy of the saved keys, remove each key that finds a row, and count the rows selected again.

Suppose two rows with different keys are selected and the outcome of one has dropped out. Today the result is one selected row and no explanation. With the new lines the result is the same one selected row, and the message reads "selection: 2 keys saved, 1 rows selected again, 1 keys without a row". If the number of rows exceeds the number of keys found, two outcomes share a key, which is another thing worth knowing. When nothing was selected, no message about the selection is written.

The rebuild message also gives the number of rows, outcomes and failures, and the number of failed attempts with an empty Reason. TAttempt::Reason is meant to hold the decoded cause of a failed attempt, so an empty one points to a gap where the attempt was recorded, probably in the code that decodes connect failures. Because qCDebug evaluates its operands only when the category is enabled, AttemptsWithoutReason costs nothing in normal use.

For copying, CopyText knows whether it fell back to all shown rows, so it reports the row count and which case applied. CopyToClipboard reports the length of the text. With an empty table, setText receives an empty string and replaces whatever the clipboard held. I leave that behaviour alone, but the message states it, because to the user it looks like a copy that did nothing.

Qt's categorized logging fits here because the file is already built on Qt, and it needs neither a setting nor a change to the class. The default level is QtInfoMsg, so the debug messages stay silent until a rule enables kova.gui.recent. Logging the fingerprint itself would have been the shortest solution, but it contains the client address through Key. For that reason the messages carry only counts, fixed words and flags.

A test should install a message handler and enable the category. It should pin down the skipped case with equal first keys and a changed second outcome, the cause after a change in the count, and the selection message when one selected outcome disappears. It should also check that no message contains the client or the proxy user of the sample outcomes. With the category left at its default, the same steps should produce no message from it, and CopyText should return the same text in both modes.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -49,6 +50,39 @@
 QString Key(const TRelayOutcome& o) {
   // Start time, client and duration combined; two outcomes equal in all three share a key.
   return QString::number(o.StartUnixMs) + u'|' + Q(o.Client) + u'|' + QString::number(o.DurationMs);
+}
+
+// Messages about what this window does with its list. They are off unless a logging rule such as
+// "kova.gui.recent.debug=true" turns them on. They carry counts and flags only: a key or a
+// fingerprint holds the client's address, so neither is ever logged.
+Q_LOGGING_CATEGORY(lcRecent, "kova.gui.recent", QtInfoMsg)
+
+// Names what made a Refresh rebuild, for the log. `fingerprint` and `before` are the ones held
+// until now. The fingerprint is empty before the first Refresh and after Open or the filter box
+// cleared it; there is then no earlier state to compare with.
+const char* RebuildCause(const QString& fingerprint, const std::vector<TRelayOutcome>& before,
+                         const std::vector<TRelayOutcome>& now) {
+  if (fingerprint.isEmpty()) return "no earlier fingerprint";
+  if (before.size() != now.size()) return "outcome count changed";
+  if (!now.empty() && Key(before.front()) != Key(now.front())) return "first outcome changed";
+  // Count and first outcome are equal, so only the filter letter can differ.
+  return "filter changed";
+}
+
+// Counts the positions at which the two lists hold different outcomes, by key and by end.
+int ChangedPositions(const std::vector<TRelayOutcome>& before, const std::vector<TRelayOutcome>& now) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    changed += before[i].End != now[i].End || Key(before[i]) != Key(now[i]);
+  return changed;
+}
+
+// Counts the failed attempts that carry no decoded reason, which the views cannot explain.
+int AttemptsWithoutReason(const std::vector<TRelayOutcome>& outcomes) {
+  int count = 0;
+  for (const TRelayOutcome& o : outcomes)
+    for (const TAttempt& a : o.Attempts) count += !a.Ok && a.Reason.empty();
+  return count;
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
   addAction(copyKey);
   connect(copyKey, &QAction::triggered, this, &TRecentWindow::CopyToClipboard);
   connect(copy, &QPushButton::clicked, this, &TRecentWindow::CopyToClipboard);
-  connect(onlyFailures_, &QCheckBox::toggled, this, [this] {
+  connect(onlyFailures_, &QCheckBox::toggled, this, [this](bool on) {
+    qCDebug(lcRecent) << "failures-only filter turned" << (on ? "on" : "off");
     // Clearing the fingerprint makes this Refresh rebuild the rows.
     fingerprint_.clear();
     Refresh();
@@ -138,6 +173,7 @@
 }
 
 void TRecentWindow::Open() {
+  qCDebug(lcRecent) << "open, window already visible:" << isVisible();
   // An empty fingerprint never matches, so the Refresh below always rebuilds.
   fingerprint_.clear();
   outcomes_.clear();
@@ -153,7 +189,18 @@
   // filter. Only a change in the count, in the first outcome or in the filter triggers a rebuild.
   const QString fingerprint = QString::number(now.size()) + u'/' + (now.empty() ? QString() : Key(now.front())) +
                               (onlyFailures_->isChecked() ? u'F' : u'A');
-  if (fingerprint == fingerprint_) return;
+  if (fingerprint == fingerprint_) {
+    // A difference after the first outcome does not reach the fingerprint, so the rows stay as they
+    // are. Finding one takes two keys per outcome, which is spent only while the messages are on.
+    const int changed = lcRecent().isDebugEnabled() ? ChangedPositions(outcomes_, now) : 0;
+    if (changed > 0)
+      qCDebug(lcRecent) << "refresh skipped although" << changed << "of" << now.size()
+                        << "outcomes differ from the list held";
+    return;
+  }
+  // Logged before the assignments below, which replace the state it compares with.
+  qCDebug(lcRecent) << "refresh rebuilds the rows:" << RebuildCause(fingerprint_, outcomes_, now) << "- outcomes before"
+                    << outcomes_.size() << "and now" << now.size();
   fingerprint_ = fingerprint;
   outcomes_ = std::move(now);
   Rebuild();
@@ -165,6 +212,9 @@
   // below. Rows whose outcome has left the list lose their selection.
   for (const QModelIndex& row : list_->selectionModel()->selectedRows()) selected << row.data(Qt::UserRole).toString();
   list_->clearSelection();
+  // For the log: the saved keys that have found no row yet, and the rows selected again.
+  QSet<QString> missing = selected;
+  int restored = 0;
 
   shown_.clear();
   int failed = 0;
@@ -200,9 +250,20 @@
     // The key sits on column 0's item, the index that selectedRows() returns when Rebuild reads
     // the selection back.
     list_->item(r, 0)->setData(Qt::UserRole, Key(o));
-    if (selected.contains(Key(o)))
+    if (selected.contains(Key(o))) {
       list_->selectionModel()->select(list_->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+      missing.remove(Key(o));
+      ++restored;
+    }
+  }
+
+  qCDebug(lcRecent) << "rebuilt" << shown_.size() << "rows from" << outcomes_.size() << "outcomes," << failed
+                    << "failed," << AttemptsWithoutReason(outcomes_) << "failed attempts without a reason";
+  // A key finds no row when its outcome has left the list or the filter hides it. More rows than
+  // keys found means that outcomes share a key.
+  if (!selected.isEmpty())
+    qCDebug(lcRecent) << "selection:" << selected.size() << "keys saved," << restored << "rows selected again,"
+                      << missing.size() << "keys without a row";
 }
 
 QString TRecentWindow::CopyText() const {
@@ -211,14 +272,24 @@
   // Selection order can be arbitrary, so the rows are sorted to copy them top to bottom.
   std::sort(rows.begin(), rows.end());
   // With nothing selected, every shown row is copied in table order.
-  if (rows.isEmpty())
+  const bool all = rows.isEmpty();
+  if (all)
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) rows << r;
+  qCDebug(lcRecent) << "copy text of" << rows.size() << (all ? "shown rows, none selected" : "selected rows");
   QString text;
   // Each row is copied as its outcome's OutcomeLine, ended by a newline.
   for (int r : rows) text += Q(OutcomeLine(outcomes_[static_cast<size_t>(shown_[static_cast<size_t>(r)])])) + u'\n';
   return text;
 }
 
-void TRecentWindow::CopyToClipboard() { QGuiApplication::clipboard()->setText(CopyText()); }
+void TRecentWindow::CopyToClipboard() {
+  const QString text = CopyText();
+  QGuiApplication::clipboard()->setText(text);
+  // With no row shown the text is empty and still replaces what the clipboard held.
+  if (text.isEmpty())
+    qCDebug(lcRecent) << "clipboard set to an empty text, no row is shown";
+  else
+    qCDebug(lcRecent) << "clipboard set to a text of" << text.size() << "characters";
+}
 
 }  // namespace kova::gui
